ClosestSegmentTriangle and ClosestSegmentBox each carry their own copy of the same bookkeeping: start from the largest float, measure a candidate pair, and keep it if it is strictly nearer than the best so far. The subtract-and-dot step behind those measurements is also written out by hand in several branches of both functions. Please have this source file state the keep-the-nearest rule once and the squared distance between two points once, so that the two functions cannot drift apart. Returned distances, chosen points, the handling of ties and the function signatures must stay as they are.

Both functions end in the same kind of search. ClosestSegmentTriangle sets best to std::numeric_limits<float>::max() and defines a lambda, consider, which subtracts two points, takes the dot product, and overwrites best, onSegment and onTriangle when the result is smaller. ClosestSegmentBox sets up its own best in the same way and, at the end of its loop over the pieces of the segment, spells out the same comparison and the same three assignments, with onBox in place of onTriangle.

The cause is simply that consider is local. It captures onSegment and onTriangle from the function around it, so ClosestSegmentBox cannot reach it and repeats its body instead. Nothing is wrong with the results today. The risk is in maintenance: the strict less-than decides which of two equally close pairs the caller receives, and that decision currently lives in two places that can be changed independently.

A smaller repetition sits underneath. The plane-crossing test computes a gap vector and dots it with itself, the branch for a segment along the normal does the same with a vector called d, and the overlapping case of the box does it again with another gap. Together with the two searches, that makes five places that write out a squared distance between two points. In each of them the temporary vector has no other use, so it only adds a name to read past.

I want two helpers in the anonymous namespace, next to InsideTriangle. SquaredDistance takes two points and returns the dot product of their difference with itself. NearestPair holds references to the caller's two output points and the smallest squared distance so far, and its Consider member contains the comparison and the assignments. Both stay internal to this file, so the header and the signatures do not change, and ControllerSolver.cpp keeps calling the functions exactly as it does now.

I prefer references inside NearestPair to a struct that stores two points by value. With stored points, each function would have to copy them out before returning, which is one more step to forget. With references, an accepted pair goes straight to onSegment and to onTriangle or onBox, as it does at present. It also preserves a detail for bad input: if every candidate distance is NaN, no comparison succeeds, the search leaves the outputs untouched, and the largest float is returned, just as before.

Another option is to turn the lambda into a free function that takes best and both outputs by reference. That would remove the duplicate body, but every call would carry three extra arguments, and each function would still have to initialise best correctly itself. Giving squared a default member initialiser in the struct keeps the starting value and the comparison together. GLM also has a squared-distance function, but it belongs to the experimental gtx extensions, and a two-line helper is not worth that dependency.

One tempting step I leave out is using the value that ClosestSegmentSegment returns. It is already the squared distance of the pair it writes, and the loop over the triangle's edges ignores it and measures s and t again. Passing it through would need a second form of Consider that accepts a ready-made distance, and then the pair and its distance could disagree. The repeated measurement is one subtraction and one dot product, so I keep it, and Consider always measures what it stores.

The one place where the arithmetic is not literally the same is the crossing test. Today gap is the closest triangle point minus x, while SquaredDistance called with x first subtracts the other way round. That flips the sign of each component and nothing else, and the dot product squares the components, so the value compared with 1e-12f is the same. The threshold and the strict comparison stay as they are.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1) and the segment from (-2,1,1) to (-2,1,-1), which crosses the plane beside the triangle. The crossing point x is (-2,1,0) and its closest triangle point is (0,1,0). The present code gets the gap (2,0,0) and the new code the difference (-2,0,0), and both give 4, so neither returns early. In the search, the two ends offer 5 each and the edges offer 5, 12.5 and 4 in order. Both versions keep the last pair and return 4, with (-2,1,0) on the segment and (0,1,0) on the triangle.

For the tie rule, take a box with half extents (1,1,1) and the segment from (3,0,0) to (3,2,0). It never meets the box, and the plane at y = 1 cuts it at t = 0.5, which leaves two pieces. The first piece offers (3,0,0) with (1,0,0), at squared distance 4. The second offers (3,1,0) with (1,1,0), also at 4. The present if (squared < best) rejects the second pair, and Consider rejects it for the same reason, so the caller still gets (3,0,0), (1,0,0) and 4.

The header allows any one of several equally close pairs, so a different tie would not break its contract. It could still move the point the solver pushes from, though, and a refactoring has no business doing that. I therefore state the rule in the comment on NearestPair: the first of equally close pairs stays. The order in which candidates are considered also has to remain the same, namely p0, p1 and then the three edges for the triangle, and the pieces in sorted order for the box.

No includes have to change, since the largest float is still needed and only moves into the struct. The existing tests in ClosestPointsTest.cpp call all three functions through unchanged signatures, so they should hold without adjustment. If I were to pin anything further, it would be the two examples above: the first checks that a later and nearer edge pair replaces the earlier candidates, and the second checks that an equal one does not.

@@ -16,6 +16,30 @@
            glm::dot(glm::cross(c - b, p - b), n) >= 0.0f &&
            glm::dot(glm::cross(a - c, p - c), n) >= 0.0f;
 }
+
+// Squared, as the callers compare distances and take the root themselves where they need it.
+float SquaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// The search for the closest pair among candidates: one point on the segment, one on the other
+// primitive. Writes straight to the caller's points; of equally close pairs the first one
+// considered stays.
+struct NearestPair {
+    Vec3& onSegment;
+    Vec3& onOther;
+    float squared = std::numeric_limits<float>::max();
+
+    void Consider(const Vec3& s, const Vec3& t) {
+        const float candidate = SquaredDistance(s, t);
+        if (candidate < squared) {
+            squared = candidate;
+            onSegment = s;
+            onOther = t;
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,8 +87,7 @@
     const bool crossesPlane = h0 * h1 <= 0.0f && h0 != h1;
     if (crossesPlane) {
         const Vec3 x = p0 + (p1 - p0) * (h0 / (h0 - h1));
-        const Vec3 gap = ClosestPointOnTriangle(x, a, b, c) - x;
-        if (glm::dot(gap, gap) < 1e-12f) {
+        if (SquaredDistance(x, ClosestPointOnTriangle(x, a, b, c)) < 1e-12f) {
             onSegment = x;
             onTriangle = x;
             return 0.0f;
@@ -90,31 +113,21 @@
         if (along * along >= kParallelToNormal * axisLength2) {
             onSegment = nearer;
             onTriangle = ClosestPointOnTriangle(nearer, a, b, c);
-            const Vec3 d = onSegment - onTriangle;
-            return glm::dot(d, d);
+            return SquaredDistance(onSegment, onTriangle);
         }
     }
     // Otherwise the closest pair involves an end of the segment or an edge of the triangle.
-    float best = std::numeric_limits<float>::max();
-    auto consider = [&](const Vec3& s, const Vec3& t) {
-        const Vec3 d = s - t;
-        const float squared = glm::dot(d, d);
-        if (squared < best) {
-            best = squared;
-            onSegment = s;
-            onTriangle = t;
-        }
-    };
-    consider(p0, ClosestPointOnTriangle(p0, a, b, c));
-    consider(p1, ClosestPointOnTriangle(p1, a, b, c));
+    NearestPair nearest{onSegment, onTriangle};
+    nearest.Consider(p0, ClosestPointOnTriangle(p0, a, b, c));
+    nearest.Consider(p1, ClosestPointOnTriangle(p1, a, b, c));
     const Vec3 edges[3][2] = {{a, b}, {b, c}, {c, a}};
     for (const auto& edge : edges) {
         Vec3 s;
         Vec3 t;
         ClosestSegmentSegment(p0, p1, edge[0], edge[1], s, t);
-        consider(s, t);
+        nearest.Consider(s, t);
     }
-    return best;
+    return nearest.squared;
 }
 
 float ClosestSegmentBox(const Vec3& p0, const Vec3& p1, const Vec3& half, Vec3& onSegment,
@@ -138,8 +151,7 @@
     if (enter <= leave) {
         onSegment = p0 + d * std::clamp(0.5f, enter, leave);
         onBox = glm::clamp(onSegment, -half, half);
-        const Vec3 gap = onSegment - onBox;
-        return glm::dot(gap, gap);
+        return SquaredDistance(onSegment, onBox);
     }
     // Apart: the squared distance along the segment is convex and quadratic between the points
     // where the segment crosses the faces' planes; each piece has its minimum in closed form.
@@ -157,7 +169,7 @@
         }
     }
     std::sort(cuts, cuts + count);
-    float best = std::numeric_limits<float>::max();
+    NearestPair nearest{onSegment, onBox};
     for (int k = 0; k + 1 < count; ++k) {
         const float lo = cuts[k];
         const float hi = cuts[k + 1];
@@ -174,16 +186,9 @@
         }
         const float t = curvature > 0.0f ? std::clamp(-slope / curvature, lo, hi) : lo;
         const Vec3 s = p0 + d * t;
-        const Vec3 b = glm::clamp(s, -half, half);
-        const Vec3 gap = s - b;
-        const float squared = glm::dot(gap, gap);
-        if (squared < best) {
-            best = squared;
-            onSegment = s;
-            onBox = b;
-        }
+        nearest.Consider(s, glm::clamp(s, -half, half));
     }
-    return best;
+    return nearest.squared;
 }
 
 }  // namespace engine::physics_detail
